The profile road tests look into the server's database and the phone's settings file to see what was stored. When a user's row cannot be had, an unopenable database, a failed or locked query and an unknown user all look the same: the assertion says only that the result is false. A settings file that is not a JSON object ends the token test with a library exception instead of a reason. A failed lookup or settings read should fail the test with its cause, without printing what the settings hold, and the distinct lookup reasons should be tested themselves.

`FindUser` returns a `std::optional<UserRow>`, and its own comment admits that an unopenable database, a failed query and an unknown user all give an empty result. The tests then write `ASSERT_TRUE(inviter)` or the like. When that fails, googletest can print only the expression and the word false, so whoever reads the failure has to reproduce it before knowing which of the three happened.

The three causes point to different places. An unknown user means that the server stored nothing for that account, or that the expected account is missing. A failed open means that the path is wrong or the server put its database elsewhere. A failed query means that the schema has moved away from the test, or that the server held its lock for longer than the busy timeout of two seconds.

The information is lost inside the function. `sqlite3_open_v2` and `sqlite3_prepare_v2` are compared with `SQLITE_OK` and their codes dropped, and `sqlite3_step` is compared with `SQLITE_ROW` alone. That last comparison is the most misleading one: `SQLITE_DONE`, which means that no row matches, and `SQLITE_BUSY`, which means that the table could not be read, take the same path.

Take the lookup of `fb-1003` while another connection keeps the database locked past the timeout. Today `sqlite3_prepare_v2`, which has to read the schema on a new connection, gives `SQLITE_BUSY`, `row` stays empty, and the test reports that `before` is false, exactly as if the account did not exist. With the new code the assertion says that the users table cannot be read, followed by SQLite's text, "database is locked", and code 5.

I want the reason to arrive without any effort at the call site. A struct holding an optional row and a problem text would carry the same information, but each test would then have to stream that text into its assertion, and a forgotten stream would bring back the bare false. googletest already has `::testing::AssertionResult` for this purpose: `ASSERT_TRUE` prints its message by itself. So `FindUser` returns that type and hands the row over through a pointer, which is also how `ServerProcess::Start` hands over its error text.

The out parameter stays a `std::optional<UserRow>` rather than a plain `UserRow`. A plain struct would show an id of 0 after a failed lookup, which looks like data. The optional also keeps expressions such as `inviter->id` and `newcomer->mobile` valid in the test bodies. `FindUser` resets it first, so a variable used for two lookups cannot keep the row of the earlier one.

The order of the SQLite calls needs some care. `sqlite3_errmsg` returns text that belongs to the connection, so it has to be copied into the result before `sqlite3_close`. In the open failure I therefore build the result, close the connection and then return. The connection may even be null there when SQLite runs out of memory, and `sqlite3_errmsg` accepts a null connection and answers with a fixed text.

For the query I keep one `code` variable and let each step run only if the previous one gave `SQLITE_OK`: prepare, then bind, then step. After that there are three outcomes. `SQLITE_ROW` fills the row, `SQLITE_DONE` is the unknown user, and any other code is a failed read. This also covers the result of `sqlite3_bind_text`, which is ignored today; a failed bind would leave the parameter NULL, match nobody and pass for an unknown user. Finalize and close stay at the end and run for all three outcomes.

The token test has the same weakness with the settings file. It parses with exceptions turned off, which gives a discarded value for text that is not JSON, and then calls `value` on the result. nlohmann's `value` throws a type error for anything that is not an object. An empty file, for example, gives a discarded value today, and the test ends with an exception that speaks of a type and names no file. The new `ReadSettings` checks `is_object` first and fails with the path and the number of bytes read, which is 0 in this example. For a missing file the outcome depends on `ReadText`, which probably gives empty text too; that still has to be checked, and I rest no assertion on it.

I report the size of the settings text but not the text itself. The settings hold push tokens, and this very test checks that tokens do not show in the trace or the output. Copying a damaged settings file into a failure message would work against that. The size is enough to tell an empty file from a broken one.

The call in the token test is an `ASSERT_TRUE`, so the test stops there if the settings are unreadable. That loses nothing, because the exception ends the test at the same point today. The comparison of `firebase.token` with the second token stays as it is.

Because the reasons are now what people will rely on, they deserve a test. It first does a lookup of `fb-1001` that succeeds, so the variable holds a row. A lookup of an account that never signed in must then fail, name that account and leave the variable empty. This pins both the wording and the reset.

Two more cases follow in the same test. A path in the test's own folder where no file exists must give the open failure, since `SQLITE_OPEN_READONLY` does not create a file. A valid database that holds only some other table must give the read failure with SQLite's "no such table: users". I create that database through SQLite itself, which the test already uses. I leave the locked database out, because that case would have to sit through the whole two seconds of the busy timeout on each run.

None of this changes what the existing tests demand of the program. A row that is found is filled from the same columns in the same order, with NULL columns still kept as empty optionals, and the comparisons of numbers, countries, referrer and token are unchanged. The difference shows only when a lookup or a settings read fails, where the message now says what went wrong.

@@ -40,40 +40,63 @@
     return std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
 }
 
-// Looks up a facebook user by sub. An unopenable database, a failed query and an unknown user all
-// give an empty result, so callers assert on it before reading a field.
-std::optional<UserRow> FindUser(const std::filesystem::path& db, const std::string& sub) {
+// Looks up a facebook user by sub and puts the row into `row`, which is left empty when there is
+// none. The result then tells an unopenable database, a failed query and an unknown user apart;
+// ASSERT_TRUE prints that reason by itself.
+::testing::AssertionResult FindUser(const std::filesystem::path& db, const std::string& sub, std::optional<UserRow>* row) {
+    // A row from an earlier lookup must not pass for the answer to this one.
+    row->reset();
     sqlite3* connection = nullptr;
     if (sqlite3_open_v2(db.c_str(), &connection, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        // The error text belongs to the connection, so it is copied before the close.
+        auto failure = ::testing::AssertionFailure() << "cannot open " << db.string() << ": " << sqlite3_errmsg(connection);
         // SQLite usually hands out a connection even when opening fails, and it still has to be
         // closed. Closing a null one does nothing.
         sqlite3_close(connection);
-        return std::nullopt;
+        return failure;
     }
     // The server may be writing at this moment; wait up to two seconds for its lock instead of
     // failing at once.
     sqlite3_busy_timeout(connection, 2000);
     sqlite3_stmt* statement = nullptr;
-    std::optional<UserRow> row;
-    if (sqlite3_prepare_v2(connection,
-                           "SELECT id, mobile, country, device_token, referrer_id FROM users WHERE provider = 'facebook' AND sub = ?",
-                           -1, &statement, nullptr) == SQLITE_OK) {
-        // Bound parameters count from 1, while the result columns below count from 0.
-        sqlite3_bind_text(statement, 1, sub.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(statement) == SQLITE_ROW) {
-            row.emplace();
-            row->id = sqlite3_column_int64(statement, 0);
-            row->mobile = TextColumn(statement, 1);
-            row->country = TextColumn(statement, 2);
-            row->deviceToken = TextColumn(statement, 3);
-            if (sqlite3_column_type(statement, 4) != SQLITE_NULL) row->referrerId = sqlite3_column_int64(statement, 4);
-        }
+    // Each step runs only if the one before it went well, so `code` ends as the first failure or
+    // as the outcome of the query.
+    int code = sqlite3_prepare_v2(connection,
+                                  "SELECT id, mobile, country, device_token, referrer_id FROM users WHERE provider = 'facebook' AND sub = ?",
+                                  -1, &statement, nullptr);
+    // Bound parameters count from 1, while the result columns below count from 0.
+    if (code == SQLITE_OK) code = sqlite3_bind_text(statement, 1, sub.c_str(), -1, SQLITE_TRANSIENT);
+    if (code == SQLITE_OK) code = sqlite3_step(statement);
+    auto result = ::testing::AssertionSuccess();
+    if (code == SQLITE_ROW) {
+        UserRow& user = row->emplace();
+        user.id = sqlite3_column_int64(statement, 0);
+        user.mobile = TextColumn(statement, 1);
+        user.country = TextColumn(statement, 2);
+        user.deviceToken = TextColumn(statement, 3);
+        if (sqlite3_column_type(statement, 4) != SQLITE_NULL) user.referrerId = sqlite3_column_int64(statement, 4);
+    } else if (code == SQLITE_DONE) {
+        result = ::testing::AssertionFailure() << "no facebook user with sub " << sub << " in " << db.string();
+    } else {
+        result = ::testing::AssertionFailure() << "cannot read the users table of " << db.string() << ": "
+                                               << sqlite3_errmsg(connection) << " (code " << code << ")";
     }
     // Finalize comes before close: sqlite3_close refuses a connection that still has an open
     // statement. Finalizing a null statement, left by a failed prepare, does nothing.
     sqlite3_finalize(statement);
     sqlite3_close(connection);
-    return row;
+    return result;
+}
+
+// Reads the settings a phone left in its data folder. Anything but a JSON object is a failure,
+// because json::value throws on it.
+::testing::AssertionResult ReadSettings(const std::filesystem::path& dataDir, nlohmann::json* settings) {
+    const auto file = dataDir / "settings.json";
+    const std::string text = ReadText(file);
+    *settings = nlohmann::json::parse(text, nullptr, false);
+    if (settings->is_object()) return ::testing::AssertionSuccess();
+    // Only the size is told: the text may hold push tokens.
+    return ::testing::AssertionFailure() << file.string() << " holds no JSON object (" << text.size() << " bytes read)";
 }
 
 // Script lines that sign in with the given account. They end in a line break, so a test can append
@@ -133,8 +156,8 @@
 TEST_F(ProfileRoad, AnInvitationLinkBringsANewcomerWhoseReferrerAndNumberAreStored) {
     // The id is read from the database, not written into the test. The account must exist there
     // before its first sign-in.
-    auto inviter = FindUser(Database(), "fb-1001");
-    ASSERT_TRUE(inviter);
+    std::optional<UserRow> inviter;
+    ASSERT_TRUE(FindUser(Database(), "fb-1001", &inviter));
     auto first = Run("inviter",
                      SignInAs("fb-1001") +
                          "tap ProfileButton\nwait-idle\nexpect-screen Profile\n"
@@ -174,8 +197,8 @@
     EXPECT_EQ(FormOf(changes[0])["m"], "+201112345678");
     EXPECT_EQ(FormOf(changes[0])["cc"], "EG") << "the picker holds the detected country";
 
-    auto newcomer = FindUser(Database(), "fb-newcomer-1");
-    ASSERT_TRUE(newcomer);
+    std::optional<UserRow> newcomer;
+    ASSERT_TRUE(FindUser(Database(), "fb-newcomer-1", &newcomer));
     // Comparing an optional with a plain value is false when the optional is empty, so a NULL
     // column fails here without a separate check.
     EXPECT_EQ(newcomer->referrerId, inviter->id);
@@ -201,12 +224,13 @@
     // Both arrivals are traced, although only one led to a request.
     EXPECT_EQ(run.OfKind("push").size(), 2u);
 
-    auto user = FindUser(Database(), "fb-token-1");
-    ASSERT_TRUE(user);
+    std::optional<UserRow> user;
+    ASSERT_TRUE(FindUser(Database(), "fb-token-1", &user));
     EXPECT_EQ(user->deviceToken, "tok-first-7f3a9c21");
     // Read from disk once the run has ended. "firebase.token" is one flat key with a dot in its
     // name, not a path into a nested object.
-    auto stored = nlohmann::json::parse(ReadText(folder.Path() / "token-phone" / "settings.json"), nullptr, false);
+    nlohmann::json stored;
+    ASSERT_TRUE(ReadSettings(folder.Path() / "token-phone", &stored));
     EXPECT_EQ(stored.value("firebase.token", ""), "tok-second-5e8b1d04") << "the second token replaces the first";
 
     // The whole record is searched as text, so a token is found in whichever field it might
@@ -229,8 +253,8 @@
 // One run makes two attempts. The refused 12345 must leave the old number on screen and close the
 // form; the second number must replace it on screen and in the database.
 TEST_F(ProfileRoad, ARefusedAndAnAcceptedNumberChange) {
-    auto before = FindUser(Database(), "fb-1003");
-    ASSERT_TRUE(before);
+    std::optional<UserRow> before;
+    ASSERT_TRUE(FindUser(Database(), "fb-1003", &before));
     // The script below expects this number on the profile, so a different starting value stops the
     // test here with a clear cause.
     ASSERT_EQ(before->mobile, "+966501234567");
@@ -251,8 +275,8 @@
     // This differs from the newcomer's WhatsApp panel, whose request to the same address carries
     // the country as "cc".
     for (const auto& change : changes) EXPECT_EQ(FormOf(change).count("cc"), 0u) << "the mobile form sends no country";
-    auto after = FindUser(Database(), "fb-1003");
-    ASSERT_TRUE(after);
+    std::optional<UserRow> after;
+    ASSERT_TRUE(FindUser(Database(), "fb-1003", &after));
     EXPECT_EQ(after->mobile, "+966509998877");
 }
 
@@ -273,4 +297,35 @@
     for (const auto& r : run.OfKind("dynamic_link")) EXPECT_FALSE(r.contains("url")) << "nothing delivered: " << r.dump();
 }
 
+// The lookup the tests above rely on: each way of getting no row gives its own reason.
+TEST_F(ProfileRoad, ALookupWithoutARowSaysWhy) {
+    // Filled by a lookup that works, so the next one also shows that no stale row is left.
+    std::optional<UserRow> user;
+    ASSERT_TRUE(FindUser(Database(), "fb-1001", &user));
+    ASSERT_TRUE(user);
+    auto unknown = FindUser(Database(), "fb-never-signed-in", &user);
+    EXPECT_FALSE(unknown);
+    EXPECT_FALSE(user);
+    EXPECT_NE(std::string(unknown.message()).find("no facebook user with sub fb-never-signed-in"), std::string::npos)
+        << unknown.message();
+
+    // Opening is read-only, so a missing file is not created but refused.
+    auto missing = FindUser(folder.Path() / "missing.db", "fb-1001", &user);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("cannot open"), std::string::npos) << missing.message();
+
+    // A sound database without the users table: it opens, and the query fails.
+    const auto tableless = folder.Path() / "tableless.db";
+    sqlite3* connection = nullptr;
+    const int opened = sqlite3_open(tableless.c_str(), &connection);
+    const int created = sqlite3_exec(connection, "CREATE TABLE phones (id INTEGER)", nullptr, nullptr, nullptr);
+    sqlite3_close(connection);
+    ASSERT_EQ(opened, SQLITE_OK);
+    ASSERT_EQ(created, SQLITE_OK);
+    auto unread = FindUser(tableless, "fb-1001", &user);
+    EXPECT_FALSE(unread);
+    EXPECT_NE(std::string(unread.message()).find("cannot read the users table"), std::string::npos) << unread.message();
+    EXPECT_NE(std::string(unread.message()).find("no such table: users"), std::string::npos) << unread.message();
+}
+
 }  // namespace
